Reading a whole body with reference_body_lines is far slower than it needs to be. Every display line asks the descriptor for its position, reads a fresh block and seeks back, so a body of short lines is read from the file many times over, and each line also sets up fresh storage for its open piece. The tests and the body line fuzzer read whole bodies this way. Reading a body should take its bytes from the file about once. The lines and their kinds must stay the same, and reference_body_line must still leave its descriptor at the first unused byte.

reference_body_line builds everything it needs on each call. It asks platform::file_position where the descriptor stands, creates a BodyBytes there and calls start(), which reads a block of kBlock, that is 512, bytes. When the line is done it seeks the descriptor back to the first byte the line did not use. The rest of the block is then lost, because the BodyBytes dies with the call. reference_body_lines calls this function once per display line, so the cost is paid for every line of a body.

Take a body of 20 lines of 40 bytes, CR included, which is 800 bytes. Today the first eight lines, at offsets 0 to 280, each read a full 512 bytes, and the other twelve each read whatever is left, from 480 bytes down to 40. That makes 4096 plus 3120, or 7216 bytes read for a body of 800. There are also 21 calls of start(), counting the last one that finds nothing, and a position query and a seek around the lines.

The fix is to let the bytes outlive the line. If reference_body_lines owns one BodyBytes for the whole body, the same 800 bytes take two blocks, 512 and then 288. The next line simply begins at the byte where the previous one stopped. After a CR there is nothing to do at all, since advance() has already made the byte after it the current one.

reference_body_line(int, ...) keeps its promise to callers that hold only a descriptor: it starts from the descriptor's position and leaves the file at the first byte the line did not use. So I put the line rules into an overload in the unnamed namespace that works on a BodyBytes, and the descriptor version wraps it. The rules then still exist once. The wrapper does one seek_file to bytes.offset() after a line, and the list version needs no such seek.

A simpler step would be to enlarge the block or to stop clearing storage per line. A larger block makes things worse while each line reads its own, because even more bytes are read and thrown away. Reading the body through MessageStream would be fast, but this code exists to be compared with the door's reader, and door_body_lines already goes through that stream. The two sides should not share their input code.

The wrapped line is the case that needs care. When the column passes kBodyLineWidth, the open piece moves to the next line, so the reader must go back to the piece's first character that is not a space. Today that is a seek on the descriptor. With retained bytes it becomes move_to, which only sets at_ when the position is not before base_, the offset of the first byte in memory.

For example, fifteen copies of "abcd " fill 75 columns, and "efghij" follows. The letters e to h take columns 76 to 79, and i arrives at column 80, when the piece is "efghi" and its e has file offset 75. The present lines seek to 75 and the next call reads a new block from there. The new lines call move_to(75), base_ is still 0, and the next line starts at e without touching the file. Both give a first line of 75 characters, with its last blank kept, and a second line that begins with "efghij".

The piece's start is not always still in memory. Control bytes, LF and soft CR are dropped without taking a column, so a piece can open, be followed by a few thousand LFs, and only then reach column 80. By that time later blocks have pushed base_ past the start of the piece. For that position move_to seeks the descriptor, empties the work area and lets reading start again from there. If that seek fails, ended_ is set, so no bytes from a wrong place can be taken for the body.

The end of a body needs its own step. After the NUL, or when the bytes run out, the present lines call seek_end, and the next call finds nothing to read. The new move_to_end also calls seek_end, takes its result as base_, empties the work area and sets ended_. The next start_line then returns false, which gives kBodyEnd. Bytes after the NUL that are already in memory cannot leak into another line. The wrapper needs no special case either, because offset() is then the file's length.

Line starts need a check that a fresh block used to provide for free. The test for "AREA:" runs right after start(), so today it always sees the front of a new block. With retained bytes a line may begin two bytes before the end of the work area, and peek would report the tag as absent. start_line therefore makes sure that there is a current byte and then calls look_ahead, which reads on unless enough bytes are held or the file has ended. The existing look_ahead at column 1 still serves SEEN-BY lines that follow dropped bytes.

The open piece is the smaller cost on the same path. Each call constructs a std::string, which may allocate for a long word, and clears an array of kLongestPiece offsets. I gather the text and the offsets in a small class, OpenPiece, which the caller holds next to the bytes. The line function empties it first, because a line that ended by wrapping leaves its piece behind. It is still one string with one file offset per character, filled one byte at a time.

One difference is confined to files whose reads fail. Today a line after a failed read-ahead begins with another attempt at reading. Once bytes are shared, ended_ probably stays set for the rest of the list, so the lines already in memory are returned and the list ends there. For a file that reads without errors, both ways see the same bytes. I accept this, since the list is meant for sound test files and a retry in the middle of a body has no value there.

The loop in reference_body_lines keeps its bound of lines.size() <= most, so a runaway body still yields one line more than `most`. The callers compare whole lists of lines, either with the door's reader or with fixed expectations, so text, kind and order must all match what they get now. carried_kind is still set by the line function alone, so a wrapped kludge line passes its kind on as before.

Useful tests put the interesting positions at block boundaries. One body should have an "AREA:" line and another a "SEEN-BY: " line straddling offset 512. A third should wrap a word whose letters are separated by more LFs than the work area holds, and a fourth should have text after the NUL within the same block. For each of them, the list from reference_body_lines should equal the one built by calling reference_body_line on a descriptor until kBodyEnd, which checks the retained bytes against a fresh start for every line.

@@ -29,9 +29,11 @@
 
 constexpr std::size_t kLongestPiece = 60;
 
-// The message's bytes from the position where a line starts. Before a line start is tested
-// for "SEEN-BY: " the bytes after it are brought into memory, so the test sees them even when
-// they lie across a block boundary.
+// The message's bytes from a position in its body on. They stay in memory from one line to the
+// next, so a body read with one BodyBytes takes its blocks from the file in turn and goes back
+// only for a position it no longer holds. Before a line start is tested for "AREA:" or
+// "SEEN-BY: " the bytes after it are brought into memory, so the test sees them even when they
+// lie across a block boundary.
 class BodyBytes {
   public:
     static constexpr std::size_t kBlock = 512;
@@ -41,8 +43,12 @@
 
     BodyBytes(int fd, std::int64_t start) : fd_(fd), base_(start) {}
 
-    // Reads the first block; false when nothing can be read.
-    bool start() { return read_block(); }
+    // Brings the bytes of a line start into memory; false when there are no more bytes.
+    bool start_line() {
+        if (current() < 0) return false;
+        look_ahead();
+        return true;
+    }
 
     // The byte `ahead` places after the current one, or -1 beyond the bytes in memory.
     int peek(std::size_t ahead) const { return at_ + ahead < have_ ? bytes_[at_ + ahead] : -1; }
@@ -57,6 +63,27 @@
 
     // The file offset of the current byte.
     std::int64_t offset() const { return base_ + static_cast<std::int64_t>(at_); }
+
+    // Makes the byte at file offset `position` the current one (REQUIRES: it does not lie
+    // after the current one). Only a position before the bytes in memory costs a seek.
+    void move_to(std::int64_t position) {
+        if (position >= base_) {
+            at_ = static_cast<std::size_t>(position - base_);
+            return;
+        }
+        base_ = position;
+        at_ = 0;
+        have_ = 0;
+        ended_ = platform::seek_file(fd_, position) != position;
+    }
+
+    // Ends the body: there is no current byte any more, and offset() is the end of the file.
+    void move_to_end() {
+        base_ = platform::seek_end(fd_);
+        at_ = 0;
+        have_ = 0;
+        ended_ = true;
+    }
 
     // Makes sure the bytes a line-start test needs are in memory, unless the file ends first.
     void look_ahead() {
@@ -87,6 +114,38 @@
     bool ended_ = false;
 };
 
+// The run of text since the last break point, with the file offset of each character so that
+// a line can end in front of it. One piece serves all lines of a body, so its storage is set
+// up once.
+class OpenPiece {
+  public:
+    std::size_t size() const { return text_.size(); }
+
+    void clear() { text_.clear(); }
+
+    // REQUIRES: size() < kLongestPiece.
+    void add(std::uint8_t byte, std::int64_t offset) {
+        offsets_[text_.size()] = offset;
+        text_.push_back(static_cast<char>(byte));
+    }
+
+    // Puts the piece behind `text`; the piece is empty afterwards.
+    void close_onto(std::string& text) {
+        text += text_;
+        text_.clear();
+    }
+
+    // The file offset of the first character that is not a space, or `after` without one.
+    std::int64_t offset_past_spaces(std::int64_t after) const {
+        const std::size_t first = text_.find_first_not_of(' ');
+        return first == std::string::npos ? after : offsets_[first];
+    }
+
+  private:
+    std::string text_;
+    std::array<std::int64_t, kLongestPiece> offsets_{};
+};
+
 bool is_text(std::uint8_t b) {
     return b == kTab || (b >= kSpace && b != kSoftCr);
 }
@@ -107,23 +166,18 @@
     }
 }
 
-}  // namespace
-
-int reference_body_line(int fd, LineKind& carried_kind, BodyLine& line) {
-    const std::int64_t start = platform::file_position(fd);
-    if (start < 0) return door::kBodyEnd;
-    BodyBytes bytes(fd, start);
-    if (!bytes.start()) return door::kBodyEnd;
+// The next display line from `bytes`, whose current byte is afterwards the first one the line
+// did not use. What an earlier line left in `piece` is dropped.
+int reference_body_line(BodyBytes& bytes, OpenPiece& piece, LineKind& carried_kind,
+                        BodyLine& line) {
+    if (!bytes.start_line()) return door::kBodyEnd;
     if (starts_with(bytes, kAreaTag, kAreaTagLength)) skip_area_tag(bytes);
 
     std::size_t column = 1;
     line.kind = carried_kind;
     line.text.clear();
     carried_kind = door::kLineText;
-    // The run of text since the last break point, with the file offset of each character so
-    // that a line can end in front of it.
-    std::string piece;
-    std::array<std::int64_t, kLongestPiece> piece_at{};
+    piece.clear();
 
     for (int b = bytes.current(); b >= 0; b = bytes.current()) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -132,42 +186,48 @@
             if (starts_with(bytes, kSeenBy, kSeenByLength)) line.kind |= door::kLineSeenBy;
         }
         if (is_text(byte)) {
-            piece_at[piece.size()] = bytes.offset();
-            piece.push_back(static_cast<char>(byte));
+            piece.add(byte, bytes.offset());
             bytes.advance();
             if (column > door::kBodyLineWidth) {
                 // Full: the open piece moves to the next line without its leading spaces.
                 carried_kind = line.kind;
-                std::size_t first = 0;
-                while (first < piece.size() && piece[first] == ' ') ++first;
-                (void)platform::seek_file(fd,
-                                          first < piece.size() ? piece_at[first] : bytes.offset());
+                bytes.move_to(piece.offset_past_spaces(bytes.offset()));
                 return kBodyLine;
             }
-            if (byte == kSpace || byte == kTab || piece.size() == kLongestPiece) {
-                line.text += piece;
-                piece.clear();
-            }
+            if (byte == kSpace || byte == kTab || piece.size() == kLongestPiece)
+                piece.close_onto(line.text);
             ++column;
             continue;
         }
         bytes.advance();
         if (byte == kCr) {
-            line.text += piece;
-            (void)platform::seek_file(fd, bytes.offset());
+            piece.close_onto(line.text);
             return kBodyLine;
         }
         if (byte == kNul) {
             // The body ends here: nothing after the NUL is ever shown.
-            line.text += piece;
-            (void)platform::seek_end(fd);
+            piece.close_onto(line.text);
+            bytes.move_to_end();
             return kBodyLine;
         }
         if (byte == kKludgeMark && column == 1) line.kind |= door::kLineKludge;
         // Every other control byte, LF and soft CR is dropped without taking a column.
     }
-    line.text += piece;
-    (void)platform::seek_end(fd);
+    piece.close_onto(line.text);
+    bytes.move_to_end();
+    return kBodyLine;
+}
+
+}  // namespace
+
+int reference_body_line(int fd, LineKind& carried_kind, BodyLine& line) {
+    const std::int64_t start = platform::file_position(fd);
+    if (start < 0) return door::kBodyEnd;
+    BodyBytes bytes(fd, start);
+    OpenPiece piece;
+    if (reference_body_line(bytes, piece, carried_kind, line) != kBodyLine) return door::kBodyEnd;
+    // The blocks read may reach past the line: the file is left where the line ended.
+    (void)platform::seek_file(fd, bytes.offset());
     return kBodyLine;
 }
 
@@ -177,9 +237,13 @@
     const int fd = platform::open_file(path, platform::Access::read, platform::Create::never);
     if (fd < 0) return lines;
     if (platform::seek_file(fd, body_start) == body_start) {
+        // One set of bytes for the whole body: a line goes on in the block the last one left.
+        BodyBytes bytes(fd, body_start);
+        OpenPiece piece;
         LineKind carried = door::kLineText;
         BodyLine line;
-        while (lines.size() <= most && reference_body_line(fd, carried, line) == kBodyLine)
+        while (lines.size() <= most &&
+               reference_body_line(bytes, piece, carried, line) == kBodyLine)
             lines.push_back(line);
     }
     (void)platform::close_file(fd);  // read only
